The saved-scene fuzz target runs a loaded scene's frame updates and decal queries, but it does not trace segments through it. Picking and line-of-sight code would also meet a damaged scene's parts and cells, so the target should exercise those traces too.

After the updates, the target's work on a loaded scene ends with the two decals: it calls CreateDecalTarget and CreateDecal for each description, then lets the scene go. The header comment describes the same scope. CGScene also offers Trace and TraceSolid, which test a segment against the triangles of the still and moving parts. Both take indices, positions and cells that come from the file, so they are a natural place for a damaged scene to cause trouble, and this target does not call them.

I run the traces after the decal loop, inside the same block, so that they also see whatever state the decals leave behind when they are released. A separate fuzz target would have to repeat all the loading and cleanup for the same file format. Drawing the scene would reach more code, but it needs a render context and camera stacks, which is far more setup than this purpose needs.

Each segment runs from a point to its negation, so it passes through the origin, the area above which the decals are placed. A triangle counts as hit only from the side on which its corners run counter-clockwise, so I trace the vertical line in both directions and add a slanted one. The start (0, 0, 30) gives the delta (0, 0, -60) and crosses z = 3 at fraction 0.45. The start (-30, -20, 10) gives (60, 40, -20) and reaches the origin at fraction 0.5. Today neither segment is tested for any input. Afterwards, each one goes through Trace with both part sets and then through TraceSolid for the still set.

I pass null for the part info, which Trace allows, and I request the fraction, normal and part so that the code writing them runs. I do not assert on the results, because a damaged scene may legitimately give a hit or a miss; the target looks for crashes and memory errors. The default selection mask is the one a default SSceneDraw holds. Whether it selects the seed's boxes still has to be checked. The header comment has to mention the traces as well.

@@ -1,10 +1,12 @@
 // Feeds the bytes to the structure reader as a saved scene (chunk 1, as the
 // game view saves it): the parts, cells, decals manager with its keys and
 // decals, decal geometry and post-process binders. A scene that loads is
-// then used as a frame's update and the decal queries use it: the per-frame
-// update 31 times (the decals' maintenance runs once), a thrown decal and a
-// spread decal found through the occlusion buffer, both laid with a decal
-// material. A damaged file can tie the objects it makes into reference
+// then used as a frame's update, the decal queries and the traces use it: the
+// per-frame update 31 times (the decals' maintenance runs once), a thrown
+// decal and a spread decal found through the occlusion buffer, both laid with
+// a decal material, and three segments through the origin, each traced against
+// the still and moving parts together and against the still parts alone.
+// A damaged file can tie the objects it makes into reference
 // cycles, which counted pointers never free: once the scene is let go, the
 // contents of every loaded object are destroyed, so that they do not pile up
 // over many inputs; any other leak is still reported. That includes objects
@@ -61,6 +63,18 @@
 				CObj<CDecalTarget> target = scene->CreateDecalTarget(anyOwner, desc);
 				CObj<CDecal> decal = scene->CreateDecal(target, material);
 			}
+			// Down, up (a triangle is hit from one side only) and slanted.
+			SSelectionMask selection;
+			for (const CVec3 &from : {CVec3(0, 0, 30), CVec3(0, 0, -30), CVec3(-30, -20, 10)})
+			{
+				const CVec3 to = -from;
+				float fraction = 1;
+				CVec3 normal;
+				CObjectBase *hitPart = nullptr;
+				// List bits 0 and 1: the still and the moving set.
+				scene->Trace(selection, from, to - from, &fraction, &normal, 1 | 2, nullptr, &hitPart);
+				scene->TraceSolid(from, to, selection, &fraction);
+			}
 		}
 	}
 	for (const CPtr<CObjectBase> &object : loaded)
